When the painter handed to the close button's paintButton() scales an axis by something other than the requested ratio, the "x" and its shadow come out jagged. They should look smooth at such scales. Drawing at the matching scale, and the caller's painter settings, should stay unchanged.

paintButton() takes a single `ratio`, obtains an image with that many pixels per point from markImage(), and draws it at the origin. This assumes that the painter maps one point to exactly `ratio` device pixels on both axes, but nothing checks it. When an axis has another scale, QPainter has to resample the image. Unless the caller has set SmoothPixmapTransform, it does so by nearest neighbour, which repeats or skips whole pixel columns or rows. The case is plausible: DrmBarOutput passes `sy` as the ratio, which suggests a separate horizontal scale, although whether the two ever differ there still has to be checked.

Take the 44×30 point button with `ratio` 1.5, which gives a 66×45 pixel image. If the painter scales by 2.0 horizontally and 1.5 vertically, the image covers 88×45 device pixels. At present 22 of the 88 columns are plain repeats, so the diagonal strokes get uneven steps. With smoothing on, the extra columns are interpolated from their neighbours. If the painter scales by 1.5 on both axes, the two scales equal `ratio`, the hint is left as it was, and the result is the same as today.

I could turn smoothing on unconditionally, but that could soften the mark when the scale matches and the button merely starts at a fractional device pixel. Rendering the mark separately for each axis would be sharper, but paintButton() receives only one ratio, and its signature has to stay compatible. So I compare the painter's real scale with `ratio` and smooth only on a mismatch. I read it from deviceTransform(), because that includes the device pixel ratio of the target, which matters for a widget painter. Each axis scale is the length of its transformed unit vector, so a quarter turn at the right scale still counts as a match.

The render hint belongs to the caller, so it has to be restored after drawing, just as the opacity is. A caller that already has smoothing on keeps it. A test should paint onto an image with a 2.0 by 1.5 scale and ratio 1.5, and expect the same pixels as when the caller sets the hint itself. It should also check that the hint and the opacity are unchanged afterwards, and that a matching scale gives the same pixels as a direct draw without the hint. The opening comment says that the cached image is only blitted, so it needs to mention the smoothing.

@@ -3,12 +3,13 @@
  * markImage() renders the mark, derives the shadow from the mark's alpha through blurredAlpha(),
  * and caches the combined image in m_mark. The cache is rebuilt only when the device pixel ratio
  * or the pixel size changes. paintEvent() and outside callers both go through paintButton(), which
- * only blits that cached image.
+ * draws that cached image, smoothing it when the painter's scale differs from the requested ratio.
  */
 #include "display/CloseButton.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -103,7 +104,18 @@
     if (isDown()) {
         painter.setOpacity(opacity * pressedOpacity);
     }
+    // The image holds `ratio` pixels per point, so a painter that scales either axis differently
+    // resamples it, and needs smoothing to keep the strokes from turning jagged. At the matching
+    // scale the caller's hint stands, which keeps the mark crisp.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    if (!qFuzzyCompare(scaleX, ratio) || !qFuzzyCompare(scaleY, ratio)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QPointF(0, 0), markImage(ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setOpacity(opacity);
 }
 
